RuntimeSearchFolders is meant to drop repeated folders, but it only recognises a repeat that differs in letter case or in trailing separators. The same folder written with forward slashes, with doubled separators inside it, or with "." and ".." segments counts as a second folder, so the runtime search goes through it twice. Please have such spellings treated as one folder. The first spelling must still be the one returned, in the same order, and two folders that Windows would tell apart must not be merged because of this. It must stay a pure string rule that does not touch the disk.

RuntimeSearchFolders walks the candidate folders, computes a FolderKey for each one, and keeps a folder only if its key has not been seen before. The quality of the result therefore depends entirely on FolderKey. Today that function pops trailing '\' and '/' characters and lowercases what is left. Apart from letter case, everything between the first character and the last segment is compared exactly as it was typed.

That is too literal for Windows paths. Win32 accepts '/' wherever it accepts '\', collapses repeated separators inside a path, and resolves "." and ".." from the text before it opens anything. The strings come from outside this code: the caller passes folders read from the registry together with the Program Files (x86) and local application data folders. An installer or an administrator can write any of these spellings, and each one currently passes as a new folder.

Take the two registry entries "D:/Edge/Application" and "D:\Edge\Application". The present keys are "d:/edge/application" and "d:\edge\application", which differ, so both folders are returned. With the new key both become "d:\edge\application", and only "D:/Edge/Application" is returned, because it came first. Similarly, "D:\Edge\Old\..\Application" has the present key "d:\edge\old\..\application", while the new key is "d:\edge\application".

The consequence today is wasted work and not a wrong answer: the search probably inspects the same version folders again. Still, dropping repeats is a stated purpose of the function, and the comparison key is the only place where that can be fixed. I keep the returned strings untouched, because the caller builds DLL paths from them, and rewriting them would change more than is asked.

I considered std::filesystem::path and its lexically_normal. The file so far works on plain wide strings, and a small explicit rule lets me decide exactly what happens at the root of a path. Asking the system for a full path is also out, because these rules are meant to be pure and a full path depends on the current directory. So I split the folder into segments myself and join them again with single backslashes.

The delicate part is the root, because ".." must not climb out of it. FolderRoot records the leading separators, the number of segments that belong to the root, and whether the path is absolute. For "\\server\share\.." the server and the share are both root segments, so the ".." goes nowhere and the key is "\\server\share". For "C:\..\A" the drive is the root segment, and the key is "c:\a".

Relative folders need the opposite treatment. In "..\A" there is nothing to remove, and dropping the ".." would make it equal to "A", which is a different folder. So when no segment is left to remove and the path is not absolute, ".." stays in the key. The drive-relative form "C:A" belongs to this group too: its first segment "C:A" is kept whole, so it never matches "C:\A", whose segments are "C:" and "A".

A false match is worse than a missed one, because the first spelling wins and a working folder could be dropped in favour of a broken one. That is why I keep the exact number of leading separators. "\A" and "A" stay apart, and so do "\\server\share" and the same text with three leading backslashes. Only separators after the start of the path are collapsed.

The same concern covers the "\\?\" prefix. Windows hands such a path to the file system without the usual resolution, so "/" and ".." in it are ordinary text. FolderKey returns these folders with only the trailing separators trimmed and the letters lowercased, which is the treatment they get now. I also do not equate "\\?\C:\A" with "C:\A"; they remain two entries, as they are today.

There is one trap in the loop. It currently skips a folder when the key is empty, and that works because only an empty string or a run of separators can produce an empty key. Once "." segments disappear, the folder "." also has an empty key, and so does "A\..". Keeping the old test would silently drop a folder that is returned today. I therefore test the trimmed folder for emptiness before computing the key, and let an empty key take part in the comparison like any other.

Trailing separators are now trimmed in three places: JoinPath, FolderKey and the loop. I put that rule in TrimTrailingSeparators, with IsSeparator beneath it, so all of them agree on what a separator is. JoinPath resizes its base to the trimmed length, which gives the same string as the popping loop: "C:\" still joins with "x" as "C:\x", and a base made only of separators still gives just the part.

Folders that match today continue to match. Two strings that are equal after trimming and lowercasing have the same separators and dots in the same positions, so they split the same way and produce equal keys. The change can only find more repeats. The lowercasing itself still goes through std::towlower as before. I leave that alone, because case rules are a separate question from path syntax.

The helpers take std::wstring_view, which avoids copying each segment, and this needs the string_view header. The views returned by ResolveSegments point into the folder passed to FolderKey, and that string outlives the call. The list of seen keys remains a vector searched with std::find, since there should only be a handful of candidates.

A test should pass several spellings of one folder together and expect only the first: forward slashes, a doubled inner separator, a "." segment and a ".." segment. It should also pin the pairs that must stay separate: "C:A" and "C:\A", "..\A" and "A", and a "\\?\" folder containing ".." next to its resolved form. Finally, "." on its own should still be returned, while an empty string and a lone backslash should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules for finding the WebView2 runtime and naming the browser data folder; nothing
  * here touches the disk or the registry. RuntimeSearchFolders puts registry folders first, appends
- * the default install folders, and drops repeats by a lowercased key with no trailing separator.
+ * the default install folders, and drops repeats by a lowercased key in which separators, "." and
+ * ".." are already settled, so different spellings of one folder count once.
  * ParseVersion and NewestVersion pick the highest four-part version folder name.
  * EmbeddedBrowserDllPath and UserDataFolder build their paths through JoinPath, and
  * FolderNameForKey turns any key into a single usable folder name.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string_view>
 
 namespace tarnel::platform::win32::webview2 {
 namespace {
@@ -19,10 +21,21 @@
 // the same folder.
 constexpr size_t kMaxKeyFolderLength = 64;
 
+// Windows passes a path with this prefix on as written: '/', "." and ".." have no special meaning
+// in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring_view TrimTrailingSeparators(std::wstring_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
 // Trailing '\' or '/' are stripped from base before one backslash is added. For example "C:\" +
 // "x" gives "C:\x", and a base made only of separators gives just "x".
 std::wstring JoinPath(std::wstring base, const std::wstring& part) {
-  while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
+  base.resize(TrimTrailingSeparators(base).size());
   if (base.empty()) return part;
   return base + L'\\' + part;
 }
@@ -40,12 +53,77 @@
          upper[3] <= '9';
 }
 
-// A key for comparison only: "C:\A\" and "c:\a" give the same key. A folder made only of
-// separators gives an empty key, which the caller drops.
-std::wstring FolderKey(std::wstring folder) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  for (wchar_t& c : folder) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return folder;
+// The start of a folder, which ".." cannot climb out of.
+struct FolderRoot {
+  // The leading separators, written as backslashes. Their number is kept, because "\A", "\\A" and
+  // "A" are different places.
+  std::wstring prefix;
+  // How many segments after the prefix belong to the root: two for the server and share of
+  // "\\server\share", one for the drive of "C:\A", otherwise none.
+  size_t segments = 0;
+  // False for "A" and for the drive-relative "C:A".
+  bool absolute = false;
+};
+
+FolderRoot RootOf(std::wstring_view folder) {
+  size_t leading = 0;
+  while (leading < folder.size() && IsSeparator(folder[leading])) ++leading;
+  FolderRoot root;
+  root.prefix.assign(leading, L'\\');
+  root.absolute = leading > 0;
+  if (leading >= 2) {
+    root.segments = 2;
+  } else if (leading == 0 && folder.size() >= 2 && folder[1] == L':') {
+    root.segments = 1;
+    root.absolute = folder.size() >= 3 && IsSeparator(folder[2]);
+  }
+  return root;
+}
+
+// The segments of folder with empty ones and "." left out and ".." applied. The views point into
+// folder.
+std::vector<std::wstring_view> ResolveSegments(std::wstring_view folder, const FolderRoot& root) {
+  std::vector<std::wstring_view> segments;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = start;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    const std::wstring_view segment = folder.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    if (segments.size() < root.segments) {
+      segments.push_back(segment);
+    } else if (segment == L"..") {
+      if (segments.size() > root.segments && segments.back() != L"..") {
+        segments.pop_back();
+      } else if (!root.absolute) {
+        // Nothing is left to remove, so "..\A" must stay different from "A".
+        segments.push_back(segment);
+      }
+    } else if (segment != L".") {
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// A key for comparison only: "C:\A\", "c:/a" and "C:\B\..\A" give the same key. The key of the
+// current folder, as in ".", is empty.
+std::wstring FolderKey(std::wstring_view folder) {
+  folder = TrimTrailingSeparators(folder);
+  std::wstring key;
+  if (folder.starts_with(kVerbatimPrefix)) {
+    key = folder;
+  } else {
+    const FolderRoot root = RootOf(folder);
+    key = root.prefix;
+    for (std::wstring_view segment : ResolveSegments(folder, root)) {
+      if (key.size() > root.prefix.size()) key += L'\\';
+      key += segment;
+    }
+  }
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return key;
 }
 
 // Where the runtime installs itself below Program Files (x86) and below the
@@ -66,9 +144,11 @@
   std::vector<std::wstring> folders;
   std::vector<std::wstring> seen;
   for (const std::wstring& folder : candidates) {
+    // Tested on the folder and not on its key, because "." has an empty key but is a real folder.
+    if (TrimTrailingSeparators(folder).empty()) continue;
     const std::wstring key = FolderKey(folder);
     // The first spelling seen is the one kept and returned.
-    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
     folders.push_back(folder);
   }
